Reading live cells from a block does more work than the answer needs. Counting or listing a cell's six face neighbours assembles the whole 27-cell neighbourhood, which is costliest for cells at the side of the block. Reading the neighbourhood of a cell that is at a side in z alone looks up the same block again for each row. Listing all cells of a block walks word by word through layers that never received memory. These reads should skip what cannot contribute. Results, their order and the treatment of missing adjacent blocks must stay exactly as they are.

The three reads share one weakness: they visit words and blocks that cannot change the answer. I want to fix that without touching what they return. The clearest case is `getNeigs6`. It calls `getNeighbourhood`, masks the result with `faceMask` and then looks at six positions: 12, 14, 10, 16, 4 and 22. The other 21 bits of the word are assembled and thrown away.

For a cell inside the block this is a modest waste, but for a cell at a side it is larger. There the word comes from `getNeighbourhoodAtSide`, which calls `getThreeAtSide` for nine rows. Rows 0, 2, 6 and 8 hold just edge and corner neighbours, so four of the nine calls can never deliver a face bit. The callers make this worthwhile: the pruning code asks for face neighbours after a cell has gone, and `countFaceNeigs` passes a null `out` because it wants just the number.

I considered keeping the word and reading five rows instead of nine. That would still fetch three cells where one is wanted, and it would still need the mask and the separate loop over positions. A face neighbour differs from the cell in one coordinate, and an `ADDR` keeps each coordinate in six bits of its own, at shift 0 for x, 6 for y and 12 for z. So the neighbour's address follows directly from the cell's address, and one bit test per face is enough.

Inside the block, a step adds or subtracts `1u << shift`. The step leaves the block exactly when the axis bits are all zero on the way down or all set on the way up. In that case the neighbour has the opposite extreme on that axis and the same other two coordinates, so `address ^ axisBits` is its address in the adjacent block. This one expression covers both directions, and no signed coordinates are needed.

The adjacent block can be found from the position as well. `aNeigMtx` is indexed by dx + 1, dy + 1 and dz + 1, and a position stores the same three numbers as its base-3 digits: `p % 3`, `p / 3 % 3` and `p / 9`. Position 4 therefore leads to `[1][1][0]`, the block below in z, and position 14 leads to `[2][1][1]`, the block to the right in x. A null link has to read as a dead neighbour, because a missing block counts as empty today.

Take the cell x = 20, y = 10, z = 0, whose address is 660. At present `getNeigs6` has all nine rows of its neighbourhood read before the mask is applied. With the new code, five faces are tested in the block itself. The step to position 4 finds the z bits at zero, takes the lower link and tests address 660 ^ 258048 = 258708, which is z = 63 with x and y unchanged. If that bit is set, the appended code is `centre + offsetOf[4]`, the same value as now.

The order of the appended neighbours is part of the contract, since cells of equal weight are pruned in that order. Today it comes from the initializer list in the loop. I move it into a table that holds, for each face, the position, the shift and the direction, in the same sequence: x, then y, then z, with the lower neighbour ahead. Counting happens in the same loop, and `out` only decides whether a code is appended, so the count is still the same with and without a vector.

The second read is the full neighbourhood at a side, which other queries still need. If x and y both lie between 1 and 62, z must be the coordinate at a side, and each plane of nine cells lies wholly in one block. The present loop ignores this and works out the place of every row again. One `bitsAt` call per plane is enough, and the three rows of the plane then come straight from that block's words.

This also allows an early exit. When the block is missing, or when `hasLayer` says that the layer has no memory, all nine cells of the plane are dead and the plane can be skipped. For the cell at address 660 with no block below it, the present code makes three `getThreeAtSide` calls that can only yield zeros. The new code makes one lookup, moves on and reads six words for the remaining two planes.

I leave cells with x or y at 0 or 63 on the row-by-row path. There a plane is spread over two or more blocks, and `getThreeAtSide` already joins bits across a boundary in x. Repeating that logic for whole planes would add several cases to get right, and the commonest consumer of such cells, the face query, probably no longer depends on it. The bit layout is the same on both paths: a row goes to `3 * row` within its plane, and the plane goes to `9 * plane`.

The third read is `getAllMatrixRCD`. It goes from the word of `minAddr` to the word of `maxAddr` and loads each word in between. Layers get memory when their first bit is set, so a layer without memory cannot hold a live cell, yet its 64 words are loaded and found to be zero. If a block holds only the cells x = 5, y = 0, z = 2 and x = 7, y = 0, z = 60, the addresses are 8197 and 245767, and the words run from 128 to 3840, which makes 3713 loads. Layers 3 to 59 account for 3648 of them, so 65 remain once these layers are skipped.

For the skip I prefer to keep the flat loop instead of nesting one loop over y in another over z. Setting `i |= 63` moves to the last word of the layer, and the loop's own increment then lands on the first word of the next one. If the skipped layer is the last one in the span, `i` is at least `lastWord` and the loop ends. The masks for the first and the last word stay as they are, and the order of the cells stays ascending.

One limit is worth knowing. `hasLayer` tells whether a layer has memory, not whether a bit is set in it, and clearing a block keeps the memory of its layers. A layer that was filled once and cleared later is therefore still scanned. That is correct, just not faster, and a finer test would need bookkeeping that the class does not have.

Tests should pin down equality with a plain reference that looks up each neighbour by its coordinates. The cells that matter have coordinates 0, 1, 62 and 63 in every combination over the three axes, alive and dead, with adjacent blocks present and missing. For `getNeigs6` the order should be compared as well as the set, and the count with a null `out` should match. For the listing, a block with cells in two distant layers and one with a single cell in layer 63 cover the skip and the end of the loop.

@@ -2,9 +2,10 @@
  * Stores a block's cells as bits and reads 27-cell neighbourhoods from them. BlockBits keeps one
  * 64-word layer for each z and takes memory from a pool on the first set in that layer.
  * RCDMatrix::store clears the bits and fills them from one run of a list. Cells inside the block
- * are read directly; cells at a face are read through getThreeAtSide, which follows the links that
- * setNeigMtx made into the adjacent blocks. offsetOf turns positions of a neighbourhood word back
- * into codes.
+ * are read directly; cells at a face are read through the links that setNeigMtx made into the
+ * adjacent blocks. The six face neighbours are tested one by one, without a neighbourhood word.
+ * Layers that never got memory are skipped where a whole layer or a plane of nine cells is read.
+ * offsetOf turns positions of a neighbourhood word back into codes.
  */
 #include "cells/RCDMatrix.h"
 
@@ -27,11 +28,37 @@
 }
 constexpr std::array<RCD, 27> offsetOf = makeOffsets();
 
+/// The step from a cell to one of its face neighbours.
+struct FaceStep
+{
+    unsigned position; // of the neighbour in a neighbourhood word
+    unsigned shift;    // where an ADDR holds the six bits of the axis
+    bool bUp;          // towards the higher coordinate
+};
+/// The x faces come first, then y, then z, the lower one ahead: getNeigs6 appends in this order.
+constexpr std::array<FaceStep, 6> faceSteps = {
+    {{12, 0, false}, {14, 0, true}, {10, 6, false}, {16, 6, true}, {4, 12, false}, {22, 12, true}}};
+
 /// Which block a coordinate relative to this one falls in.
 int blockOffset(int coordinate)
 {
     // Callers pass -1 to 64, which is at most one step past either side; these map to -1, 0 or 1.
     return coordinate < 0 ? -1 : coordinate > 63 ? 1 : 0;
+}
+
+/// Whether the face neighbour that a step leads to is alive. A missing block reads as empty.
+bool isFaceAlive(const RCDMatrix& matrix, ADDR address, const FaceStep& step)
+{
+    const ADDR axisBits = 63u << step.shift, unit = 1u << step.shift;
+    // The step stays in the block unless the coordinate is 63 on the way up or 0 on the way down.
+    if ((address & axisBits) != (step.bUp ? axisBits : 0u))
+        return matrix.bits.test(step.bUp ? address + unit : address - unit);
+    // The digits of a position to base 3 are dx + 1, dy + 1 and dz + 1, the indices of the link.
+    const unsigned p = step.position;
+    const RCDMatrix* const pNeig = matrix.aNeigMtx[p % 3][p / 3 % 3][p / 9];
+    // In the adjacent block the coordinate is the opposite end: flipping its bits turns 0 into 63
+    // and 63 into 0.
+    return pNeig != nullptr && pNeig->bits.test(address ^ axisBits);
 }
 } // namespace
 
@@ -100,17 +127,19 @@
 
 int RCDMatrix::getNeigs6(ADDR address, std::vector<RCD>* out) const
 {
-    const unsigned faces = getNeighbourhood(address) & faceMask;
-    if (out != nullptr)
-    {
-        const RCD centre = toRCD(address);
-        // The x faces 12 and 14 come first, then y faces 10 and 16, then z faces 4 and 22.
-        for (const unsigned position : {12u, 14u, 10u, 16u, 4u, 22u})
-            if ((faces >> position & 1) != 0)
-                out->push_back(centre + offsetOf[position]);
+    const RCD centre = toRCD(address);
+    int numFaces = 0;
+    // One bit is tested for each face; the 20 edge and corner neighbours are not read.
+    for (const FaceStep& step : faceSteps)
+    {
+        if (!isFaceAlive(*this, address, step))
+            continue;
+        ++numFaces;
+        if (out != nullptr)
+            out->push_back(centre + offsetOf[step.position]);
     }
     // The count is returned whether or not out is given.
-    return std::popcount(faces);
+    return numFaces;
 }
 
 void RCDMatrix::getAllMatrixRCD(std::vector<RCD>& out) const
@@ -123,6 +152,13 @@
     const unsigned firstWord = static_cast<unsigned>(minAddr >> 6), lastWord = static_cast<unsigned>(maxAddr >> 6);
     for (unsigned i = firstWord; i <= lastWord; ++i)
     {
+        // A layer without memory holds no cell. i moves to its last word, and the loop goes on with
+        // the first word of the next layer.
+        if (!bits.hasLayer(i >> 6))
+        {
+            i |= 63;
+            continue;
+        }
         u64 word = bits.word(i >> 6, i & 63);
         if (i == firstWord)
             word &= ~u64(0) << (minAddr & 63);
@@ -137,15 +173,40 @@
 
 unsigned RCDMatrix::getNeighbourhoodAtSide(int x, int y, int z) const
 {
+    // With x and y inside, only z is at a side, and each plane of nine cells lies in one block.
+    const bool bPlaneInOneBlock = x > 0 && x < 63 && y > 0 && y < 63;
     unsigned config = 0;
-    // Row r takes dy = r % 3 - 1 and dz = r / 3 - 1 at bits 3r, which is the position order of a
-    // neighbourhood word.
-    for (int row = 0; row < 9; ++row)
-        config |= getThreeAtSide(x, y + row % 3 - 1, z + row / 3 - 1) << (3 * row);
+    // Plane p takes dz = p - 1 at bits 9p, and row r in it takes dy = r - 1 at bits 3r, which is the
+    // position order of a neighbourhood word.
+    for (int plane = 0; plane < 3; ++plane)
+    {
+        const int planeZ = z + plane - 1;
+        unsigned nine = 0;
+        if (bPlaneInOneBlock)
+        {
+            const BlockBits* const pBits = bitsAt(0, 0, blockOffset(planeZ));
+            const unsigned layer = static_cast<unsigned>(planeZ) & 63;
+            // Without a block, or without memory for the layer, all nine cells are dead.
+            if (pBits == nullptr || !pBits->hasLayer(layer))
+                continue;
+            for (int row = 0; row < 3; ++row)
+            {
+                const u64 word = pBits->word(layer, static_cast<unsigned>(y + row - 1));
+                nine |= static_cast<unsigned>(word >> (x - 1) & 7) << (3 * row);
+            }
+        }
+        else
+        {
+            for (int row = 0; row < 3; ++row)
+                nine |= getThreeAtSide(x, y + row - 1, planeZ) << (3 * row);
+        }
+        config |= nine << (9 * plane);
+    }
     return config;
 }
 
 /// The cells x - 1, x and x + 1 of a row as three bits. x lies in this block, the row and the two outer cells may not.
+/// For neighbourhoods of cells with x or y at a side, whose planes are spread over several blocks.
 unsigned RCDMatrix::getThreeAtSide(int x, int y, int z) const
 {
     // y and z can be -1 or 64. Their block offset picks the neighbour, and & 63 wraps them to 63
